The table of driver and pool-size cases for opening the credential store spells out the full error text in each refused row. The pool-size sentence stands there five times and the driver sentence three times, and each copy repeats the value that the row already passes in. A reader has to compare long escaped strings to see what a row is about, and rewording one message means changing several rows. Each row should state only its inputs and which setting is refused, if any. The same cases must stay covered, and the complete error text must still be compared exactly.

Each row of kCases holds a driver, a pool size and an error, where nullptr in the error field means that Store::open accepts the pair. The eight refused rows carry the whole message as an escaped literal. Only two sentences exist among them: one about Config.dbpoolsize, which appears five times, and one about Config.dbdriver, which appears three times. Within each sentence the only part that varies is the quoted value, and that value is always the row's own poolSize or driver. So every refused row states its bad input twice and adds a sentence that its neighbours also contain.

The real information in a refused row is which of the two settings is to blame. I want the row to say exactly that, so I replace the error field with a small enum, Refused, whose values are kNone, kDriver and kPoolSize. One function, expectedError, then builds the message from the case, and each sentence is written once. The row for "+4" becomes a driver, a pool size and Refused::kPoolSize, which reads at a glance. If the wording of a message changes later, one string literal in this test follows it instead of three or five.

I considered keeping the string field and filling it through two helpers that take the bad value as an argument. That would remove the repeated sentences, but each row would still name its value twice, and a row could pass one value to Store::open while expecting another in the message. Splitting the table into accepted pairs, bad pool sizes and bad drivers would also work, but it needs three loops around the same call and separates the accepted bounds from the refused values next to them. The enum keeps one table and one loop.

Deriving an expectation from the input can hollow out a test if the derivation repeats the logic being tested. That does not happen here. The decision whether a pair is accepted, and which setting is refused, stays written by hand in each row, and expectedError only puts the given value between fixed words. Those words remain literals in the test and are not taken from the program, so a change of wording in Store::open still makes the comparison fail.

Two rows show that the expected texts stay the same. For the driver "postgres" with the pool size " 4", the present row compares against Config.dbpoolsize " 4" is not a whole number from 1 to 10000. With Refused::kPoolSize, expectedError inserts c.poolSize unchanged, including its leading space, and gives the same text. For the driver "Postgres" with an empty pool size, the row's literal is Config.dbdriver "Postgres" is not sqlite3 or postgres, and Refused::kDriver gives that text again from c.driver, with its capital letter kept.

The loop needs only two adjustments. The accepted branch is now chosen by comparing c.refused with Refused::kNone instead of testing for a null pointer, and the equality check compares store.error() with expectedError(c). The function has no text for an accepted case: it would fall through to the pool-size sentence for kNone. That is harmless, because the loop calls it only in the refused branch. The streamed driver and pool size in the has_value checks stay as they are, and so does the check that the error does not contain the password from the location.

All fourteen pairs must remain, in their present order. The accepted pool sizes "1" and "10000" beside the refused "0" and "10001" pin both ends of the range, and "many" with "sqlite3" pins that SQLite ignores the setting. The comments about SQLite and about exact driver names still describe the rows below them, so I keep both. Since this is a test and the rows keep their meaning, I see no need for further cases. What has to hold is that the test still passes against the program unchanged.

@@ -9,40 +9,52 @@
 
 using credentials::Store;
 
+// The setting that the error blames; kNone: accepted.
+enum class Refused { kNone, kDriver, kPoolSize };
+
 struct OpenCase {
   const char* driver;
   const char* poolSize;
-  const char* error;  // nullptr: accepted
+  Refused refused;
 };
 
+// The complete error text of a refused case, which quotes the refused value as given.
+std::string expectedError(const OpenCase& c) {
+  if (c.refused == Refused::kDriver) {
+    return "Config.dbdriver \"" + std::string(c.driver) + "\" is not sqlite3 or postgres";
+  }
+  return "Config.dbpoolsize \"" + std::string(c.poolSize) +
+         "\" is not a whole number from 1 to 10000";
+}
+
 const OpenCase kCases[] = {
-    {"", "", nullptr},
-    {"sqlite3", "", nullptr},
+    {"", "", Refused::kNone},
+    {"sqlite3", "", Refused::kNone},
     // The pool size means nothing to SQLite and is not looked at.
-    {"sqlite3", "many", nullptr},
-    {"postgres", "", nullptr},
-    {"postgres", "1", nullptr},
-    {"postgres", "10000", nullptr},
-    {"postgres", "0", "Config.dbpoolsize \"0\" is not a whole number from 1 to 10000"},
-    {"postgres", "10001", "Config.dbpoolsize \"10001\" is not a whole number from 1 to 10000"},
-    {"postgres", "4x", "Config.dbpoolsize \"4x\" is not a whole number from 1 to 10000"},
-    {"postgres", " 4", "Config.dbpoolsize \" 4\" is not a whole number from 1 to 10000"},
-    {"postgres", "+4", "Config.dbpoolsize \"+4\" is not a whole number from 1 to 10000"},
+    {"sqlite3", "many", Refused::kNone},
+    {"postgres", "", Refused::kNone},
+    {"postgres", "1", Refused::kNone},
+    {"postgres", "10000", Refused::kNone},
+    {"postgres", "0", Refused::kPoolSize},
+    {"postgres", "10001", Refused::kPoolSize},
+    {"postgres", "4x", Refused::kPoolSize},
+    {"postgres", " 4", Refused::kPoolSize},
+    {"postgres", "+4", Refused::kPoolSize},
     // Driver names are exact.
-    {"Postgres", "", "Config.dbdriver \"Postgres\" is not sqlite3 or postgres"},
-    {"sqlite", "", "Config.dbdriver \"sqlite\" is not sqlite3 or postgres"},
-    {"postgresql", "", "Config.dbdriver \"postgresql\" is not sqlite3 or postgres"},
+    {"Postgres", "", Refused::kDriver},
+    {"sqlite", "", Refused::kDriver},
+    {"postgresql", "", Refused::kDriver},
 };
 
 TEST(StoreOpen, DriverAndPoolSize) {
   const std::string location = "postgresql://quillon:hunter2secret@db/mail";
   for (const OpenCase& c : kCases) {
     auto store = Store::open(c.driver, location, c.poolSize);
-    if (c.error == nullptr) {
+    if (c.refused == Refused::kNone) {
       EXPECT_TRUE(store.has_value()) << c.driver << " " << c.poolSize << ": " << store.error();
     } else {
       ASSERT_FALSE(store.has_value()) << c.driver << " " << c.poolSize;
-      EXPECT_EQ(store.error(), c.error);
+      EXPECT_EQ(store.error(), expectedError(c));
       EXPECT_EQ(store.error().find("hunter2secret"), std::string::npos);
     }
   }
